Some texts of the fuse dialog are hard-wired English, so they stay English even when the application has a translator installed. This affects the start-up entries and check box captions from `CrystalClock`, the sixteen clock entries from `BodClockList`, the "Not selectable/Supported" placeholders and the "Compatibility mode" caption. These texts should be translatable and should follow whichever translator is installed when they are requested. A translation should also be free to place the BOD level before or after the start-up time. Where no translation exists, the wording, entry order and entry count must stay exactly as they are today.

`CrystalClock`, `NotSelectableClock`, `NotSelectableList` and `CompatibilityMode` all return text made with `QStringLiteral`, and `BodClockList` builds its entries from a table of C strings through `QLatin1String`. None of these paths goes through Qt's translation lookup. An installed `QTranslator` therefore has no effect on them, and the strings also carry no mark by which `lupdate` could collect them for a translator.

These functions build their result again on every call, which suits translation well. If the lookup happens inside the call, the text reflects the translators that are installed at that moment, and no stored copy can go stale. The dialog calls `CrystalClock` and `BodClockList` to fill its lists, so it picks up the translated text without any change of its own. I want the lookup to stay inside these functions, because their signatures are declared in the header and have to remain as they are.

The functions are free functions, so they have no `tr` of their own. I could write `QCoreApplication::translate` with a context string at each literal, but that repeats the context dozens of times, and one misspelt context would silently lose a translation. A small class `FuseText` in an unnamed namespace, with `Q_DECLARE_TR_FUNCTIONS(burnet::FuseText)`, gives one context and a short `FuseText::tr` call that `lupdate` understands. It needs only the `QCoreApplication` header from Qt Core, which the `QString` code already depends on. The class has to stand ahead of `namespace fuseoptions`, because the placeholder functions in there use it.

Another option is to leave the literals alone and pass finished lists through a translating helper. That would work at run time, but `lupdate` extracts literals from the calls it recognises, so it would not find these texts. For the same reason I turn the `startups` table in `BodClockList` into a `QStringList` of `FuseText::tr` calls, rather than calling `tr` on `startups[i]` in the loop. The table can then no longer be a static array, but building sixteen short strings each time a list is filled costs nothing that matters in a dialog.

The BOD level needs more care than the other texts. Today the code prepends "BOD level 4.0V, " or "BOD level 2.7V, " to the entry, which fixes the word order for every language and leaves a fragment with a trailing blank to translate. I use the whole patterns "BOD level 4.0V, %1" and "BOD level 2.7V, %1" instead and insert the start-up text with `arg`. The condition `i < 8` still chooses between the two levels. A translation that drops `%1` would lose the start-up time, but that is an error in the translation file, and the placeholder is a familiar convention for translators.

`NotSelectableList` has a similar trap, because its text is the one from `NotSelectableClock` with a leading space. As a separate source string, that space would be easy to lose in a translation, and the same phrase would have to be translated twice. I build it as a `QLatin1Char(' ')` followed by `NotSelectableClock()`, so the blank is always there and the two placeholders cannot drift apart.

Take `BodClockList(true)` at index 9. The present code gives "BOD level 2.7V, Startup: 30us + 6 CK", and without a translator the new code gives the same string, because `tr` returns its source text and `arg` fills the pattern. If a translator renders the pattern as "%1 (BOD 2.7V)", the present code still gives the English text, while the new code gives "Startup: 30us + 6 CK (BOD 2.7V)". With `BodClockList(false)` the pattern is not used, and the entry is just the start-up text.

For `CrystalClock(11)` the caption is "&Full amplitude" today whatever translator is installed. Afterwards it is the translated caption, and the ampersand is part of the source text, so a translator can choose a suitable accelerator key. For clocks 1 to 4 the caption stays a plain empty `QString()`. That matters because an empty caption is what hides box 1047, so it must not pass through the lookup. An out-of-range index still falls through to the empty view.

The stored fuse values depend on the entry index and not on the text, so I keep every list in its present order and at its present length. Entries 2 and 3 for clocks 0 to 4 are both "Startup: 64ms + 6 CK" and will share one translation, so they look alike in any language, just as they do now.

A test should first pin down that, without a translator, `BodClockList` in both states, `CrystalClock` for each group of clocks and the three single texts return today's strings. A second test can install a small `QTranslator` subclass that answers for the context `burnet::FuseText`. It should check a reordered BOD pattern, the leading space of `NotSelectableList`, and that the English text returns once the translator is removed.

@@ -4,10 +4,23 @@
  * returned by reference. In each list the entry index is the value the fuse encodings store.
  * CrystalClock and KeptStartupIndex rebuild the start-up list and its selection when the
  * crystal-scheme clock changes. BodClockList builds layout L's clock list from the BOD state.
+ * The texts that are built on each call go through FuseText::tr, so they follow the translators
+ * installed at that moment and fall back to the English source text.
  */
 #include "fuse_options.h"
 
+#include <QCoreApplication>
+
 namespace burnet {
+
+namespace {
+
+// The translation context of the texts in this file that are built on each call.
+class FuseText {
+    Q_DECLARE_TR_FUNCTIONS(burnet::FuseText)
+};
+
+}  // namespace
 
 namespace fuseoptions {
 
@@ -93,11 +106,11 @@
     return list;
 }
 
-QString NotSelectableClock() { return QStringLiteral("Not selectable/Supported"); }
-// The same text as NotSelectableClock with a leading space.
-QString NotSelectableList() { return QStringLiteral(" Not selectable/Supported"); }
+QString NotSelectableClock() { return FuseText::tr("Not selectable/Supported"); }
+// The same text as NotSelectableClock with a leading space, which no translation can lose.
+QString NotSelectableList() { return QLatin1Char(' ') + NotSelectableClock(); }
 
-QString CompatibilityMode() { return QStringLiteral("&Compatibility mode"); }
+QString CompatibilityMode() { return FuseText::tr("&Compatibility mode"); }
 
 }  // namespace fuseoptions
 
@@ -114,28 +127,28 @@
 // 0 adds start-up bit 2. Only clock 0 among 0-4 captions the box. An out-of-range index gives an
 // empty list and an empty caption.
 CrystalClockView CrystalClock(int clockIndex) {
-    const QString intcap = QStringLiteral("&INTCAP");
+    const QString intcap = FuseText::tr("&INTCAP");
     if (clockIndex >= 0 && clockIndex <= 4) {
-        return {{QStringLiteral("Startup: 6 CK"), QStringLiteral("Startup: 4ms + 6 CK"),
-                 QStringLiteral("Startup: 64ms + 6 CK"), QStringLiteral("Startup: 64ms + 6 CK")},
+        return {{FuseText::tr("Startup: 6 CK"), FuseText::tr("Startup: 4ms + 6 CK"),
+                 FuseText::tr("Startup: 64ms + 6 CK"), FuseText::tr("Startup: 64ms + 6 CK")},
                 clockIndex == 0 ? intcap : QString()};
     }
     if (clockIndex >= 5 && clockIndex <= 8) {
-        return {{QStringLiteral("Startup: 18 CK"), QStringLiteral("Startup: 4ms + 18 CK"),
-                 QStringLiteral("Startup: 64ms + 18 CK"), QStringLiteral("Startup: 4ms + 6 CK")},
+        return {{FuseText::tr("Startup: 18 CK"), FuseText::tr("Startup: 4ms + 18 CK"),
+                 FuseText::tr("Startup: 64ms + 18 CK"), FuseText::tr("Startup: 4ms + 6 CK")},
                 intcap};
     }
     if (clockIndex == 9) {
-        return {{QStringLiteral("Startup: 4ms + 1K CK"), QStringLiteral("Startup: 64ms + 1K CK"),
-                 QStringLiteral("Startup: 64ms + 32K CK"), QStringLiteral("Startup: 64ms + 32K CK")},
+        return {{FuseText::tr("Startup: 4ms + 1K CK"), FuseText::tr("Startup: 64ms + 1K CK"),
+                 FuseText::tr("Startup: 64ms + 32K CK"), FuseText::tr("Startup: 64ms + 32K CK")},
                 intcap};
     }
     if (clockIndex >= kFirstCrystalClock && clockIndex <= 12) {
-        return {{QStringLiteral("Startup: 4ms + 258 CK"), QStringLiteral("Startup: 64 ms + 258 CK"),
-                 QStringLiteral("Startup: 1K CK"), QStringLiteral("Startup: 4 ms + 1K CK"),
-                 QStringLiteral("Startup: 64 ms + 1K CK"), QStringLiteral("Startup: 16K CK"),
-                 QStringLiteral("Startup: 4 ms + 16K CK"), QStringLiteral("Startup: 64 ms + 16K CK")},
-                QStringLiteral("&Full amplitude")};
+        return {{FuseText::tr("Startup: 4ms + 258 CK"), FuseText::tr("Startup: 64 ms + 258 CK"),
+                 FuseText::tr("Startup: 1K CK"), FuseText::tr("Startup: 4 ms + 1K CK"),
+                 FuseText::tr("Startup: 64 ms + 1K CK"), FuseText::tr("Startup: 16K CK"),
+                 FuseText::tr("Startup: 4 ms + 16K CK"), FuseText::tr("Startup: 64 ms + 16K CK")},
+                FuseText::tr("&Full amplitude")};
     }
     return {};
 }
@@ -151,17 +164,24 @@
 // Sixteen entries, whose index the BodLevel field stores. Index bit 3 lands in fuse low bit 4, so
 // entries 0-7 and 8-15 differ only in that bit.
 QStringList BodClockList(bool bodEnabled) {
-    static const char* const startups[] = {
-        "Startup: 5.8ms + 6 CK",  "Startup: 10us + 6 CK",   "Startup: 92ms + 16K CK", "Startup: 5.8ms + 16K CK",
-        "Startup: 10us + 16K CK", "Startup: 92ms + 1K CK",  "Startup: 5.8ms + 1K CK", "Startup: 10us + 1K CK",
-        "Startup: 4.2ms + 6 CK",  "Startup: 30us + 6 CK",   "Startup: 67ms + 16K CK", "Startup: 4.2ms + 16K CK",
-        "Startup: 30us + 16K CK", "Startup: 67ms + 1K CK",  "Startup: 4.2ms + 1K CK", "Startup: 30us + 1K CK",
+    const QStringList startups{
+        FuseText::tr("Startup: 5.8ms + 6 CK"),  FuseText::tr("Startup: 10us + 6 CK"),
+        FuseText::tr("Startup: 92ms + 16K CK"), FuseText::tr("Startup: 5.8ms + 16K CK"),
+        FuseText::tr("Startup: 10us + 16K CK"), FuseText::tr("Startup: 92ms + 1K CK"),
+        FuseText::tr("Startup: 5.8ms + 1K CK"), FuseText::tr("Startup: 10us + 1K CK"),
+        FuseText::tr("Startup: 4.2ms + 6 CK"),  FuseText::tr("Startup: 30us + 6 CK"),
+        FuseText::tr("Startup: 67ms + 16K CK"), FuseText::tr("Startup: 4.2ms + 16K CK"),
+        FuseText::tr("Startup: 30us + 16K CK"), FuseText::tr("Startup: 67ms + 1K CK"),
+        FuseText::tr("Startup: 4.2ms + 1K CK"), FuseText::tr("Startup: 30us + 1K CK"),
     };
     QStringList list;
     for (int i = 0; i < 16; ++i) {
-        QString entry = QLatin1String(startups[i]);
+        QString entry = startups[i];
         // With BOD enabled, the first eight entries are labelled 4.0V and the last eight 2.7V.
-        if (bodEnabled) entry.prepend(i < 8 ? QStringLiteral("BOD level 4.0V, ") : QStringLiteral("BOD level 2.7V, "));
+        // %1 is the start-up text, so a translation can choose the order of the two parts.
+        if (bodEnabled) {
+            entry = (i < 8 ? FuseText::tr("BOD level 4.0V, %1") : FuseText::tr("BOD level 2.7V, %1")).arg(entry);
+        }
         list << entry;
     }
     return list;
